The HTTP filter test tries one malformed token, one long-expired token and one undecodable body sent without a token. Extend it to well-signed tokens with a part missing or added, a token expiring this very second, a truncated body, and an undecodable body sent with an expired token.

TokensAreCheckedAfterDecodingWithDistinctAnswers pins each refusal by its text, but its inputs are far from the boundaries. The malformed sample is "abc.def", whose parts are not even JSON, so it cannot tell a wrong number of parts from undecodable content. The expired sample is ten seconds old. The comment on decoding order says the body is refused before the token is looked at, yet the only such request carries no token at all.

For the token shapes I start from a token that Sign produces with an hour left. I drop its signature in one case and append a fourth part, ".e30", in the other. Everything else in those tokens is sound, so only the part count can be at fault. VerifyStatus documents anything other than three parts as malformed, and "abc.def" already shows that the answer to a malformed token is "Token is invalid". I leave out a token with a replaced payload, because its signature would be wrong too and the expected answer would then depend on the order of the checks.

For expiry, Sign("2@9", 0) truncates the current time to whole seconds. At 1700000000450 ms it gives exp 1700000000, whereas the -10 sample gives 1699999990. The verifier treats a reached exp as expired, so a request handled in second 1700000000 must get "JWT token has expired". If the comparison slipped by one second, the old sample would still pass and the new one would normally fail. A slow run cannot break the new case, because the token only gets older.

For bodies, a small table beside the existing request suits the style of the token cases. "{not json" without a token stays and still expects 6400. An object cut off after its first key gets the same answer, since it cannot be decoded either. "{not json" with an expired token also expects 6400, where a filter that ran first would answer 6401. That makes the order visible for a token that is present but refused. The wait for the logged cause stays after the loop.

@@ -90,6 +90,7 @@
 TEST_F(HttpFilters, TokensAreCheckedAfterDecodingWithDistinctAnswers) {
   StartWith();
   const support::Client user = app_->User();
+  const std::string signed_token = Sign("2@9", 3600);
   const struct {
     const char* name;
     std::string authorization;
@@ -97,7 +98,10 @@
   } cases[] = {
       {"none", "", "JWT token is missing"},
       {"malformed", "Bearer abc.def", "Token is invalid"},
+      {"signature missing", "Bearer " + signed_token.substr(0, signed_token.rfind('.')), "Token is invalid"},
+      {"a fourth part", "Bearer " + signed_token + ".e30", "Token is invalid"},
       {"expired", "Bearer " + Sign("2@9", -10), "JWT token has expired"},
+      {"expiring this second", "Bearer " + Sign("2@9", 0), "JWT token has expired"},
       {"other key", "Bearer " + Sign("2@9", 3600, "some-other-key-0000000000000000"), "Fail to parse JWT token "},
       {"administrator on the customer side", "Bearer " + Sign("1@9", 3600), "no permission"},
   };
@@ -108,7 +112,20 @@
     ExpectOutcome(user.Get("/api/v1/user/customer", h), 6401, c.want);
   }
   // An undecodable body is refused before the token is looked at.
-  ExpectOutcome(user.PostRaw("/api/v1/user/update/pwd", "{not json"), 6400, "解析请求失败: 请检测参数是否正确");
+  const struct {
+    const char* name;
+    const char* body;
+    support::Headers headers;
+  } undecodable[] = {
+      {"not JSON", "{not json", {}},
+      {"cut short", R"({"passcode":)", {}},
+      {"not JSON, with an expired token", "{not json", {{"Authorization", "Bearer " + Sign("2@9", -10)}}},
+  };
+  for (const auto& c : undecodable) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(user.PostRaw("/api/v1/user/update/pwd", c.body, "application/json", c.headers), 6400,
+                  "解析请求失败: 请检测参数是否正确");
+  }
   EXPECT_TRUE(app_->svc().WaitForLog("解析请求失败")) << "the real cause is logged";
 }
 
